Looking up a topic's offsets for a moment gives up too easily. If one partition answers with an error only because its leader is moving, the whole lookup fails, although asking again shortly would succeed. If one broker stays silent, the failure carries the library's time-out code and passes for a lost connection, although the rest of the cluster may be answering. The lookup should ride out moving leaders within the caller's time-out, keeping the offsets it already has. It should still fail at once on errors that waiting won't change, and report a silent broker as such. Moments before 1970 should behave the same.

The job in `KafkaClient::offsets` for a moment makes one attempt. For a moment from 1970 on it fills a partition list, calls `rd_kafka_offsets_for_times` once and walks the elements. The first element with `err` set throws, and the offsets already collected in the local map go with it. For an earlier moment it reads the watermarks once and throws on the first partition whose mark has an error. In both cases a single partition decides the result for the whole topic.

That is right for an error that will not change, such as a topic the user may not read. It is wrong for a partition that is changing leaders, which is an ordinary event when a broker restarts. The helpers this file already includes have `whileMoving`, which picks out exactly the codes where the same request asked a moment later is answered. The moment lookup does not consult it, so a short election turns into a failed read from a chosen time.

The second weakness is how silence is told. Both branches and the whole-lookup check build their error with `failure`, which keeps the library's code. `KafkaError::isTimeout` counts the time-out and transport codes as a lost connection, so one hanging broker looks like a dead cluster to the session. `unansweredAmong` exists for this distinction: it takes a short look at the cluster and, when others answer, gives `KafkaError::partlyUnanswered` instead, naming the leader if it is told the partition.

I want one place that decides what to do with a refusal, whichever branch produced it. So the code that talks to the library becomes one round: it takes partition ids and a wait, and returns a `MomentRound` holding the offsets found and a list of `MomentRefusal`. It no longer throws for a broker's answer. The loop in `offsetsInRounds` then decides between finishing, asking again and failing.

A refusal has an optional partition. An element error or an unreadable watermark names its partition. A non-zero result from `rd_kafka_offsets_for_times` concerns the lookup as a whole, so it is recorded without one. That keeps today's two sentences apart: "looking up offsets for %@ on %@" for a partition and "looking up offsets for %@" for the whole. Both keys stay as they are, so the translations still match.

Returning a partial map would be simpler, but I reject it. The contract says each partition of the topic gets an offset, with -1 meaning there is none at or after the moment. A missing entry would be a third meaning that callers do not expect, and the comment in the element loop already warns that a wrong offset starts a read in the wrong place. The lookup therefore still gives every partition or throws.

Splitting the lookup by leader from the start is another option, since each `Partition` carries its leader. Done one after the other, that costs a round trip per broker in the normal case, and a hanging leader asked first would use up the time of the others. One lookup for everything, repeated only for what is missing, keeps the healthy path at a single request.

The time-out covers all rounds together. The first round gets exactly `timeoutMs`, as now. A `QDeadlineTimer` started when the job runs gives each later round what is left, and never less than 1 ms. Between rounds the worker sleeps `movingPauseMs`, 200 ms, and no further round follows unless more than 200 ms remain before that sleep. Sleeping is acceptable because the job runs on the client's own queue, where the library call blocks anyway. The cost is that a partition which never gets a leader can now hold the queue for about the whole time-out, where before it failed on the first answer.

Take a topic "orders" with partitions 0, 1 and 2, a time-out of 5000 ms, and a first answer of 120 for partition 0, a not-leader error for partition 1 and 98 for partition 2. The present lines insert 120, reach partition 1 and throw, naming "orders/1". With the new lines the first round yields the offsets 120 and 98 and one refusal. That code is probably among those `whileMoving` accepts, so after the pause only partition 1 is asked again, with at most 4800 ms left. If it then answers 77, the caller receives all three offsets.

Now take a topic with one partition whose leader hangs, so the whole lookup returns -185. At present that code goes straight into `failure`, `isTimeout` is true, and the session takes the connection as lost. In the new code `momentFailure` sees that `noAnswer` holds and that only one partition was asked, so it passes the topic and that partition to `unansweredAmong`. If the cluster still answers, the error carries -4 and names the leader; if nobody answers, it is still a lost connection.

When several partitions were asked and the lookup failed as a whole, I do not know which one was silent. Picking the first would blame a broker at random, so `unansweredAmong` is called without a partition there and falls back on the brokers the cluster no longer lists. The extra look at the cluster comes after the lookup's own wait, so this kind of failure can take somewhat longer than `timeoutMs`.

Mixed refusals need an order. If partition 0 is moving and partition 1 is refused for authorization, waiting is pointless, so the first refusal that `whileMoving` does not accept is thrown at once. The present code would have reported partition 0. When every refusal is of the moving kind and the time has run out, the first one is thrown through `failure` with the same sentence and code as today.

Two small cases should not shift. A topic without partitions still goes through one lookup with an empty list, and whatever the library returns is handled as a whole refusal, so nothing reads the first element of an empty list: the partition is only looked at when one was named or exactly one was asked. For moments before 1970, the watermark lookup throws by itself when every broker is down, and that exception still passes through untouched.

A test should pin down that a partition refused once with a moving code and then answered gives a complete map, and that the second request contains only that partition. It should check that an authorization error fails without a second request, and that a moving code that never clears fails with its own code once the time-out is nearly used. A silent leader in an otherwise answering cluster should give `partlyUnanswered`, and the first and third cases deserve repeating with a moment before 1970.

@@ -5,6 +5,9 @@
 #include "TessaronCore/kafka/KafkaSupport.h"
 #include "TessaronCore/kafka/KafkaWatermarks.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <algorithm>
 
 namespace tessaron {
@@ -18,6 +21,38 @@
     if (code == RD_KAFKA_RESP_ERR_NO_ERROR)
         return std::nullopt;
     return libraryText(code);
+}
+
+// The pause before partitions whose leaders are moving are asked again.
+constexpr int movingPauseMs = 200;
+
+// Why a lookup for a moment gave no offset: for one partition, or (none named) for all it asked.
+struct MomentRefusal {
+    std::optional<int32_t> partition;
+    rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
+};
+
+// One lookup for a moment: the offsets it found and what was refused.
+struct MomentRound {
+    QMap<int32_t, int64_t> offsets;
+    QList<MomentRefusal> refusals;
+};
+
+// The refusal as an error. `asked` are the partitions of that lookup: when it asked only one, the
+// silent broker is that one's leader even where the lookup failed as a whole.
+KafkaError momentFailure(rd_kafka_t* rk, const QString& topic, const QString& when, const MomentRefusal& refusal,
+                         const QList<int32_t>& asked, int32_t timeoutMs)
+{
+    const LocalText context = refusal.partition
+        ? LocalText::of("looking up offsets for %@ on %@", when,
+                        topic + QLatin1Char('/') + QString::number(*refusal.partition))
+        : LocalText::of("looking up offsets for %@", when);
+    if (!noAnswer(refusal.code))
+        return failure(refusal.code, context);
+    if (!refusal.partition && asked.size() != 1)
+        return unansweredAmong(rk, context, timeoutMs, refusal.code);
+    return unansweredAmong(rk, context, timeoutMs, refusal.code, topic,
+                           refusal.partition.value_or(asked.constFirst()));
 }
 
 // Plain code-point order after canonical normalisation, stable; keys computed once per name.
@@ -34,6 +69,16 @@
     for (const auto& key : keys)
         sorted.append(std::move(topics[key.second]));
     return sorted;
+}
+
+// The ids of the topic's partitions, in order.
+QList<int32_t> idsOf(const Topic& topic)
+{
+    QList<int32_t> ids;
+    ids.reserve(topic.partitions.size());
+    for (const Partition& partition : topic.partitions)
+        ids.append(partition.id);
+    return ids;
 }
 
 // Every partition of the topics, in order, with its leader.
@@ -72,6 +117,39 @@
         partitions.append(std::move(copy));
     }
     return Topic(topic.name, std::move(partitions), topic.isInternal, topic.error, std::nullopt);
+}
+
+// The topic's offsets for a moment, asked in rounds within one time-out; `ask(rk, ids, waitMs)`
+// makes one lookup. Partitions refused only because their leaders are moving are asked again after
+// a pause, the offsets already found being kept; any other refusal fails at once.
+template <typename Ask>
+QMap<int32_t, int64_t> offsetsInRounds(rd_kafka_t* rk, const Topic& topic, const QString& when, int32_t timeoutMs,
+                                       const Ask& ask)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QMap<int32_t, int64_t> offsets;
+    QList<int32_t> pending = idsOf(topic);
+    int32_t waitMs = timeoutMs;
+    while (true) {
+        const MomentRound round = ask(rk, pending, waitMs);
+        offsets.insert(round.offsets);
+        if (round.refusals.isEmpty())
+            return offsets;
+        const auto lasting = std::find_if(round.refusals.cbegin(), round.refusals.cend(),
+                                          [](const MomentRefusal& refusal) { return !whileMoving(refusal.code); });
+        const bool moving = lasting == round.refusals.cend();
+        if (!moving || deadline.remainingTime() <= movingPauseMs)
+            throw momentFailure(rk, topic.name, when, moving ? round.refusals.constFirst() : *lasting, pending,
+                                timeoutMs);
+        QThread::msleep(movingPauseMs);
+        waitMs = static_cast<int32_t>(std::max<qint64>(deadline.remainingTime(), 1));
+        // A lookup refused as a whole leaves all its partitions to ask again.
+        if (round.refusals.constFirst().partition) {
+            pending.clear();
+            for (const MomentRefusal& refusal : round.refusals)
+                pending.append(*refusal.partition);
+        }
+    }
 }
 
 } // namespace
@@ -146,46 +224,47 @@
 {
     const int64_t ms = momentMs(moment);
     const QString when = momentText(moment);
-    auto job = onQueue(*m_queue, m_handle, [topic = std::move(topic), ms, when, timeoutMs](rd_kafka_t* rk) {
+    // One round: the partitions `ids` asked once, with what was found and what was refused.
+    auto ask = [topicName = topic.name, ms](rd_kafka_t* rk, const QList<int32_t>& ids, int32_t waitMs) {
+        MomentRound round;
         if (ms < 0) {
             // Before 1970 the library would read the time as its "latest" or "earliest" marker:
             // such a moment reads from each partition's beginning.
-            QList<int32_t> ids;
-            for (const Partition& partition : topic.partitions)
-                ids.append(partition.id);
-            const QList<Watermarks> marks = queryWatermarks(rk, topic.name, ids, timeoutMs);
-            QMap<int32_t, int64_t> offsets;
+            const QList<Watermarks> marks = queryWatermarks(rk, topicName, ids, waitMs);
             for (qsizetype i = 0; i < ids.size(); ++i) {
-                if (marks[i].error != RD_KAFKA_RESP_ERR_NO_ERROR)
-                    throw failure(marks[i].error,
-                                  LocalText::of("looking up offsets for %@ on %@", when,
-                                                topic.name + QLatin1Char('/') + QString::number(ids[i])));
-                offsets.insert(ids[i], marks[i].low);
+                if (marks[i].error == RD_KAFKA_RESP_ERR_NO_ERROR)
+                    round.offsets.insert(ids[i], marks[i].low);
+                else
+                    round.refusals.append({ids[i], marks[i].error});
             }
-            return offsets;
-        }
-        OwnedPartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(topic.partitions.size())));
+            return round;
+        }
+        OwnedPartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(ids.size())));
         if (!list)
             throw KafkaError(-1, LocalText::of("the client ran out of memory"));
-        const QByteArray name = topic.name.toUtf8();
-        for (const Partition& partition : topic.partitions)
-            rd_kafka_topic_partition_list_add(list.get(), name.constData(), partition.id)->offset = ms;
-        const rd_kafka_resp_err_t result = rd_kafka_offsets_for_times(rk, list.get(), timeoutMs);
-        if (result != RD_KAFKA_RESP_ERR_NO_ERROR)
-            throw failure(result, LocalText::of("looking up offsets for %@", when));
-        QMap<int32_t, int64_t> offsets;
+        const QByteArray name = topicName.toUtf8();
+        for (const int32_t id : ids)
+            rd_kafka_topic_partition_list_add(list.get(), name.constData(), id)->offset = ms;
+        const rd_kafka_resp_err_t result = rd_kafka_offsets_for_times(rk, list.get(), waitMs);
+        if (result != RD_KAFKA_RESP_ERR_NO_ERROR) {
+            round.refusals.append({std::nullopt, result});
+            return round;
+        }
         for (int i = 0; i < list->cnt; ++i) {
             const rd_kafka_topic_partition_t& element = list->elems[i];
             // An element the broker could not answer carries no offset: reading it as one
             // would start a read in the wrong place.
-            if (element.err != RD_KAFKA_RESP_ERR_NO_ERROR)
-                throw failure(element.err,
-                              LocalText::of("looking up offsets for %@ on %@", when,
-                                            topic.name + QLatin1Char('/') + QString::number(element.partition)));
-            offsets.insert(element.partition, element.offset);
-        }
-        return offsets;
-    });
+            if (element.err == RD_KAFKA_RESP_ERR_NO_ERROR)
+                round.offsets.insert(element.partition, element.offset);
+            else
+                round.refusals.append({element.partition, element.err});
+        }
+        return round;
+    };
+    auto job = onQueue(*m_queue, m_handle,
+                       [topic = std::move(topic), ask = std::move(ask), when, timeoutMs](rd_kafka_t* rk) {
+                           return offsetsInRounds(rk, topic, when, timeoutMs, ask);
+                       });
     co_return co_await job;
 }
 
